The supervision tests spell out the connector's log lines by hand wherever they check one. The wording of a stopped line is repeated in five expectations, some complete and some only up to the reason, and the "not started" opening is repeated as well. The failed-poll test also works out its expected reason by asking which kind of answer it just sent. Please keep the wording of the stopped, exited and not-started lines in one place, as the started line already is, and state each failed poll next to its reason. The checks must stay at least as strict.

The "started" line already has what I want for the others. `started` takes a pid and the fingerprint in its logged form, and it holds the whole sentence, so a test only names what varies. The lines for a connector that is stopped, that exits by itself or that is not started have no counterpart, and each expectation writes the sentence out.

The stopped line shows the cost best. Its opening, `rerudad stopped pid={}` followed by a reason in parentheses, occurs in five expectations. Three of them go on to the signal and the log size, and two end after the reason. The string literals are also broken at different points to fit the line width: one splits before `logs/rerudad.log`, another between `signal: ` and `SIGTERM`. Searching the tests for a phrase therefore finds some of them and misses others.

The five expectations really differ in only four values: the pid, the reason, the signal and the number of bytes in the log. The two in the first test use SIGTERM and 0 bytes, while the connector that has to be killed gives SIGKILL and 6 bytes. Everything else is fixed wording, so a function with those four parameters covers the complete line.

The two partial expectations need something else. The pause test says in its comment that the signal and the log size are left out of the comparison, and the failed-poll test likewise compares only the start of the line. I do not want to turn them into complete comparisons as a side effect of tidying. So I split the sentence: `stopped_because` gives the part up to and including the space after the semicolon, and `stopped` appends the signal and the log size to it. Both forms then share one opening.

That space needs a decision. The pause test includes it in its prefix today, whereas the failed-poll test stops at the semicolon. If the shared opening left it out, the pause check would become slightly looser, which I want to avoid. Including it makes the failed-poll check one character stricter. This is safe, because the complete lines expected in the first test have `); signal:` at exactly that point, and they come from the same kind of stop through `reconcile`.

As an example, suppose the first connector has pid 4321. The present format string yields `rerudad stopped pid=4321 (the launch changed); signal: SIGTERM; logs/rerudad.log has 0 bytes`. Under the new code, `stopped(4321, "the launch changed", "SIGTERM", 0)` first builds `rerudad stopped pid=4321 (the launch changed); ` and then appends `signal: SIGTERM; logs/rerudad.log has 0 bytes`. The two strings are identical, so the comparison with `take_lines()` accepts and rejects the same output as before.

The line for a connector that exits by itself is written out only once, but it ends with the same log-size phrase as the stopped line. I give it a function too, `exited`, and let both take that ending from `log_size_text`. With pid 4321, exit code 1 and 0 bytes it produces `rerudad exited by itself pid=4321 (exit code: 1); logs/rerudad.log has 0 bytes`, which is what the test expects now. The alternative is to leave this one literal alone, but then the ending would still have two spellings to keep in step.

The not-started line is the simplest: a fixed opening and then a reason. It appears three times in the test that writes each reason once, and twice more in the test about the missing gateway and the oversized key. `not_started` supplies the opening. In the first of these tests, the first and third expected lines are meant to be the same text, so I build that line once under the name `unreachable` and use it twice. The expectation then shows directly that the first reason comes back after a different one.

The failed-poll test has a second awkwardness. Its loop runs over two answers, and the body calls `std::holds_alternative<LaunchRefused>(bad)` to choose which reason to expect. The input is at the top of the loop and its expected result is at the bottom, tied together by a condition. A third kind of answer would need another branch, and without one it would silently be compared with the text for the unreachable backend.

I replace that with an array of pairs, each holding an answer and the reason expected in the log. For the refused launch, the input text is `slot is not a number from 1 to 250` and the expected reason is `launch refused: slot is not a number from 1 to 250`. For the unreachable backend, both are `backend answered HTTP 503`. Today the conditional selects these same two strings; afterwards they stand beside their inputs. The comment about the "launch refused: " prefix moves up to the array, where the difference is now visible.

I considered a function that derives the expected reason from the answer itself, adding the prefix for a refused launch. That would repeat in the test the very rule that the test is meant to check, and a mistake could be made the same way on both sides. Literal reasons keep the expectation independent. For the same reason, the new functions format only plain values and do not call anything from the supervision code.

A plain array of `std::pair` is enough for the cases. Each `LaunchUnreachable` or `LaunchRefused` converts to `RerudadLaunchAnswer` implicitly, as the neighbouring test already relies on when it initialises `refused`. A structured binding gives the loop the names `bad` and `reason`, so the rest of its body can keep using them. The order of the two cases stays the same, though the comment inside the loop about the second pass would hold in either order, since both answers stop the connector.

I give `stopped` no default arguments. SIGTERM and 0 are the usual values, but a reader of `stopped(first, "the launch changed", "SIGTERM", 0)` sees that the signal and the size are part of the check. With defaults, a short call could be mistaken for the partial comparison. The byte count uses `std::uintmax_t`, the usual type for file sizes in the standard filesystem library, and it prints 0 and 6 exactly as the literals do.

No new test is called for, since these functions only build expected values and the existing comparisons exercise each of them. What has to hold is that complete comparisons remain complete, that the `ASSERT_EQ(lines.size(), 1u)` guards stay in front of `lines[0]`, and that the failing line is still printed for the two prefix checks. If the supervisor's wording changes later, the expectations will still fail, but the new wording will have to be entered beside `started` and not separately in each test.

@@ -113,6 +113,36 @@
   return fmt::format("rerudad started pid={} slot=3 fingerprint={}", pid, fp);
 }
 
+// The ending shared by the lines about a connector that is gone: the size of its log by then.
+std::string log_size_text(std::uintmax_t bytes) {
+  return fmt::format("logs/rerudad.log has {} bytes", bytes);
+}
+
+// The "stopped" line up to the signal. It is used alone where a test leaves the signal and the log
+// size out of its comparison.
+std::string stopped_because(pid_t pid, std::string_view reason) {
+  return fmt::format("rerudad stopped pid={} ({}); ", pid, reason);
+}
+
+// The complete "stopped" line, with the name of the signal that ended the process.
+std::string stopped(pid_t pid, std::string_view reason, std::string_view signal,
+                    std::uintmax_t log_bytes) {
+  return stopped_because(pid, reason) +
+         fmt::format("signal: {}; {}", signal, log_size_text(log_bytes));
+}
+
+// The line for a connector that ended without being stopped.
+std::string exited(pid_t pid, int code, std::uintmax_t log_bytes) {
+  return fmt::format("rerudad exited by itself pid={} (exit code: {}); {}", pid, code,
+                     log_size_text(log_bytes));
+}
+
+// The line for a connector that was not started. The reason is given in full, including the
+// "launch refused: " that precedes the text of a refused launch.
+std::string not_started(std::string_view reason) {
+  return fmt::format("rerudad not started: {}", reason);
+}
+
 TEST_F(ReconcileTest, StartsOnceRestartsOnANewFingerprintAndStopsWhenNotWanted) {
   // exec replaces the shell with sleep, so the recorded pid is the sleeping process itself and
   // SIGTERM ends it directly.
@@ -139,19 +169,13 @@
   const pid_t second = running_pid();
   EXPECT_NE(second, first);
   EXPECT_EQ(take_lines(),
-            (std::vector<std::string>{
-                fmt::format("rerudad stopped pid={} (the launch changed); signal: SIGTERM; "
-                            "logs/rerudad.log has 0 bytes",
-                            first),
-                started(second, "fingerpr...")}));
+            (std::vector<std::string>{stopped(first, "the launch changed", "SIGTERM", 0),
+                                      started(second, "fingerpr...")}));
 
   reconcile(LaunchNotWanted{});
   EXPECT_EQ(running_pid(), -1);
-  EXPECT_EQ(take_lines(),
-            std::vector<std::string>{fmt::format(
-                "rerudad stopped pid={} (the backend does not want it running); signal: "
-                "SIGTERM; logs/rerudad.log has 0 bytes",
-                second)});
+  EXPECT_EQ(take_lines(), std::vector<std::string>{stopped(
+                              second, "the backend does not want it running", "SIGTERM", 0)});
   // With nothing running, an unwanted launch is not worth a line.
   reconcile(LaunchNotWanted{});
   EXPECT_TRUE(take_lines().empty());
@@ -159,9 +183,14 @@
 
 TEST_F(ReconcileTest, AFailedPollStopsTheConnectorAndAGoodOneStartsItAtOnce) {
   program("exec sleep 30");
-  for (const RerudadLaunchAnswer& bad :
-       {RerudadLaunchAnswer(LaunchUnreachable{"backend answered HTTP 503"}),
-        RerudadLaunchAnswer(LaunchRefused{"slot is not a number from 1 to 250"})}) {
+  // Each failed poll with the reason expected in the log. Only a refused launch gets the "launch
+  // refused: " prefix; an unreachable backend's text is used as it is.
+  const std::pair<RerudadLaunchAnswer, std::string> cases[] = {
+      {LaunchUnreachable{"backend answered HTTP 503"}, "backend answered HTTP 503"},
+      {LaunchRefused{"slot is not a number from 1 to 250"},
+       "launch refused: slot is not a number from 1 to 250"},
+  };
+  for (const auto& [bad, reason] : cases) {
     // On the second pass this start follows a stop by the supervisor with no clock time in
     // between. The restart delay is for connectors that exit by themselves, not for ones that were
     // stopped.
@@ -173,13 +202,7 @@
     EXPECT_EQ(running_pid(), -1);
     const auto lines = take_lines();
     ASSERT_EQ(lines.size(), 1u);
-    // Only a refused launch gets the "launch refused: " prefix; an unreachable backend's text is
-    // used as it is.
-    const std::string reason = std::holds_alternative<LaunchRefused>(bad)
-                                   ? "launch refused: slot is not a number from 1 to 250"
-                                   : "backend answered HTTP 503";
-    EXPECT_TRUE(lines[0].starts_with(fmt::format("rerudad stopped pid={} ({});", pid, reason)))
-        << lines[0];
+    EXPECT_TRUE(lines[0].starts_with(stopped_because(pid, reason))) << lines[0];
   }
 }
 
@@ -194,10 +217,7 @@
   // This call only records the exit and empties the slot; the same fingerprint is not started
   // again yet.
   reconcile(launch("fp-1"));
-  EXPECT_EQ(take_lines(), std::vector<std::string>{fmt::format(
-                              "rerudad exited by itself pid={} (exit code: 1); logs/rerudad.log "
-                              "has 0 bytes",
-                              pid)});
+  EXPECT_EQ(take_lines(), std::vector<std::string>{exited(pid, 1, 0)});
   EXPECT_EQ(running_pid(), -1);
   // The delay counts from the call that noticed the exit. At 29 seconds nothing starts and nothing
   // is logged; one more second makes 30 and the connector starts.
@@ -250,10 +270,10 @@
   for (int i = 0; i < 3; ++i) reconcile(refused);
   reconcile(LaunchRefused{"run is missing"});
   reconcile(refused);
-  EXPECT_EQ(take_lines(), (std::vector<std::string>{
-                              "rerudad not started: backend unreachable (ConnectionRefused)",
-                              "rerudad not started: launch refused: run is missing",
-                              "rerudad not started: backend unreachable (ConnectionRefused)"}));
+  const std::string unreachable = not_started("backend unreachable (ConnectionRefused)");
+  EXPECT_EQ(take_lines(),
+            (std::vector<std::string>{unreachable, not_started("launch refused: run is missing"),
+                                      unreachable}));
 }
 
 TEST_F(ReconcileTest, AMissingProgramIsWrittenOnceForTheRun) {
@@ -282,7 +302,7 @@
   reconcile(launch("fp-1"));
   reconcile(launch("fp-1"));
   EXPECT_EQ(take_lines(),
-            std::vector<std::string>{"rerudad not started: Desktop has no capability gateway"});
+            std::vector<std::string>{not_started("Desktop has no capability gateway")});
   context_.gateway_address = "127.0.0.1:47999";
   // A launch that is no longer current is dropped without a line, since nothing went wrong.
   context_.still_current = [] { return false; };
@@ -295,7 +315,7 @@
   huge.tunnel_key = std::string(65536, 'k');
   reconcile(huge);
   EXPECT_EQ(take_lines(), std::vector<std::string>{
-                              "rerudad not started: spawn failed (more than a pipe buffer)"});
+                              not_started("spawn failed (more than a pipe buffer)")});
   EXPECT_EQ(running_pid(), -1);
 }
 
@@ -440,8 +460,7 @@
   EXPECT_EQ(log[0], "server use of this computer: paused=false");
   EXPECT_EQ(log[1], "server use of this computer: paused=true");
   // The signal and the log size that end this line are left out of the comparison.
-  EXPECT_TRUE(log[2].starts_with(
-      fmt::format("rerudad stopped pid={} (the owner paused it from the menu bar); ", pid)))
+  EXPECT_TRUE(log[2].starts_with(stopped_because(pid, "the owner paused it from the menu bar")))
       << log[2];
 }
 
@@ -500,9 +519,7 @@
       StopWaits{std::chrono::milliseconds(200), seconds(5)});
   EXPECT_FALSE(slot);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], fmt::format("rerudad stopped pid={} (test); signal: SIGKILL; "
-                                  "logs/rerudad.log has 6 bytes",
-                                  pid));
+  EXPECT_EQ(lines[0], stopped(pid, "test", "SIGKILL", 6));
   std::vector<std::string> none;
   // The slot is empty by now, so a second stop does nothing and writes no line.
   stop_rerudad(slot, "again", [&](std::string_view l) { none.emplace_back(l); });
